The intro always plays both voice files to their end before the command loop can start. A user who starts the program often, or in a quiet room, has no way to shorten or silence this. Let the environment variable QUENDREL_INTRO choose: "full" plays both sounds, "short" plays only the first, and "silent" plays neither but keeps the finished panel up for one second. Letter case should not matter. With the variable unset, or set to any other word, the intro should run as it does today. Enter must still find Quendrel.Voc loaded under every setting.

RunIntro draws the panel and then makes two fixed calls to PlayIntroSound, first with "Quendrel.Voc" and then with "By.Voc". Each of those calls ends in WaitForSilence, so RunIntro moves on only when the sound is over. Nothing between DrawPicture and the final load asks whether the user wants to hear anything. The length of the start-up therefore depends on the length of two voice files, and the only way to change it today is to replace the files themselves.

The obvious alternative is to let a key press cut the sound off. The trouble is that the voice driver's interface offers no function that stops output: DriverBreakLoop only ends a repeat loop after its current pass. The comment at the top of the file also explains that both sounds share VoiceBuffer and that each must fall silent before the next load overwrites it. A key could therefore do no more than drop the second sound, and the first would still play to its end.

A key also raises the question of who owns it. If the intro consumes it, input typed ahead for the command loop is lost. If the intro leaves it in place, the key that skips a sound then probably acts as a command. A choice made before the program starts avoids both problems, and it can also suppress the first sound, which a key cannot do.

RunIntro takes no arguments, and both the main routine and the intro test call it that way, so I keep the signature. An environment variable reaches the intro without changing any other file, and std::getenv is in the standard library. I name the variable QUENDREL_INTRO and give it three words: full, short and silent. A plain on/off switch would be smaller, but the first sound is the one that goes with the product name, so keeping it and dropping the second is a useful middle setting.

I put the choices in a small table, kIntroChoices. Each entry holds its word, the number of sounds to play from the front of kIntroSounds, and the time in milliseconds that the panel stays up afterwards. The first entry is FULL, and it is also the fallback. ChosenIntro returns it when the variable is unset and when no word matches, so the default behaviour is defined in one place.

Take QUENDREL_INTRO=silent. The present code never looks at it: Quendrel.Voc is loaded and played, By.Voc is loaded and played, and then Quendrel.Voc is loaded again. With the new code the setting becomes "SILENT", which selects zero sounds and a hold of 1000 milliseconds. The loop in PlayIntroSounds runs no pass, Delay(1000) follows, and the single load that remains is the one that leaves Quendrel.Voc in the buffer.

Take "Short" as a second example. Today it also gives two sounds. In the new code UpCase turns it into "SHORT", so only kIntroSounds[0], which is Quendrel.Voc, is played, and no extra delay follows. A word such as "quiet" matches no entry and gives the full intro. I prefer that to an error, because a mistyped preference should not stop the program from starting. An empty value takes the same route, and so does a word with a blank after it, since the comparison is exact apart from case.

The hold needs a reason, because a user who asks for silence may also want speed. At present the sounds are what keeps the finished panel on the screen. Without them RunIntro would return almost as soon as DrawPicture is done, and the main screen probably follows at once, so the panel might only flash by. One second is enough to read the name. The full and short settings have a hold of zero, and I test for zero before calling Delay, so the default path gains no extra call into the run-time library.

The last load in RunIntro must not depend on the setting. Its comment says that the file is left in the buffer for Enter before any file has been picked, and under "silent" it is the only load that the intro makes. Under "short" it loads the file that is already there, which is redundant but harmless. I keep it unconditional, because skipping it would save little and would tie the command loop's starting state to the user's preference. The values of DisplayName and PickedPath stay as they are too.

The two file names become the constants kNameSound and kMakersSound. "Quendrel.Voc" is now needed in the list of sounds and again in the final load, and a shared constant keeps the two from drifting apart. PlayIntroSound itself does not change, so each sound that is played still ends in the same wait before the next load, and the rule about the shared buffer holds for every setting.

One side effect deserves a mention. LoadFileToBuffer treats a file that cannot be opened as a fatal error. Under "short" and "silent" By.Voc is never opened, so a missing By.Voc no longer ends the program in those two cases. Quendrel.Voc is still required under all three settings, because the final load needs it. The comment at the top of the file says outright that two voice files are played, so it has to mention the variable as well.

A test should pin the default first: with the variable unset, Quendrel.Voc and By.Voc are played in that order. It should then check that "short" starts one output, that "silent" starts none and waits for one second, that mixed case works, and that an unknown word gives both sounds. In each case VoiceBuffer should begin with the contents of Quendrel.Voc when RunIntro returns. Such tests must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later cases.

@@ -1,14 +1,18 @@
 /*
- * Paints a still panel, plays two voice files to their end, and leaves prepared globals for the
- * command loop. Painting goes from back to front: the box first, then the text and picture inside
- * it. Both sounds pass through the one shared VoiceBuffer, so each has to fall silent before the
- * next load overwrites it. The scroller is only set up here; it stays still until its idle pass is
- * called.
+ * Paints a still panel, plays two voice files to their end (fewer if the environment variable
+ * QUENDREL_INTRO says so), and leaves prepared globals for the command loop. Painting goes from
+ * back to front: the box first, then the text and picture inside it. Both sounds pass through the
+ * one shared VoiceBuffer, so each has to fall silent before the next load overwrites it. The
+ * scroller is only set up here; it stays still until its idle pass is called.
  */
 #include "app/Intro.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Quendrel.h"
 #include "app/Scroller.h"
@@ -38,6 +42,30 @@
     " Q U E N D R E L   Date: 9 - 30 - 91",
 };
 
+constexpr const char* kNameSound = "Quendrel.Voc";
+constexpr const char* kMakersSound = "By.Voc";
+
+// The intro's voice files, in the order they play.
+constexpr std::array<const char*, 2> kIntroSounds = {kNameSound, kMakersSound};
+
+// The environment variable with the user's choice of intro; its value is one of the words below,
+// in upper or lower case.
+constexpr const char* kIntroVariable = "QUENDREL_INTRO";
+
+struct IntroChoice {
+  std::string_view word;  // in upper case
+  std::size_t sounds;     // how many of kIntroSounds play, counted from the first
+  uint16_t hold;          // milliseconds the finished panel stays up after them
+};
+
+// The first choice also serves when the variable is unset or holds any other word. Without a
+// sound nothing would keep the panel on the screen, so the silent intro holds it for a moment.
+constexpr std::array<IntroChoice, 3> kIntroChoices = {{
+    {"FULL", kIntroSounds.size(), 0},
+    {"SHORT", 1, 0},
+    {"SILENT", 0, 1000},
+}};
+
 const char* const kSpacedName = "                    Q   U   E   N   D   R   E   L";
 
 // Block letters of the name, five rows of '#' for a full block, written from column 13.
@@ -53,6 +81,17 @@
   std::string row(12, ' ');
   for (const char* c = shape; *c; ++c) row.push_back(*c == '#' ? kFullBlock : ' ');
   return row;
+}
+
+const IntroChoice& ChosenIntro() {
+  const char* setting = std::getenv(kIntroVariable);
+  if (setting == nullptr) return kIntroChoices.front();
+  std::string word;
+  for (const char* c = setting; *c; ++c) word.push_back(UpCase(*c));
+  for (const IntroChoice& choice : kIntroChoices) {
+    if (word == choice.word) return choice;
+  }
+  return kIntroChoices.front();
 }
 
 void StoreScrollerState() {
@@ -92,6 +131,11 @@
   WaitForSilence();
 }
 
+void PlayIntroSounds(const IntroChoice& choice) {
+  for (std::size_t i = 0; i < choice.sounds; ++i) PlayIntroSound(kIntroSounds[i]);
+  if (choice.hold != 0) Delay(choice.hold);
+}
+
 }  // namespace
 
 void RunIntro() {
@@ -103,10 +147,10 @@
   ExplodeBox(1, 2, 80, 21, White, Blue, 0);
   DrawNameAndBanner();
   DrawPicture();
-  PlayIntroSound("Quendrel.Voc");
-  PlayIntroSound("By.Voc");
-  // Left in the buffer, unplayed, for Enter before any file has been picked.
-  LoadFileToBuffer("Quendrel.Voc", 0, 0, VoiceBuffer);
+  PlayIntroSounds(ChosenIntro());
+  // Left in the buffer, unplayed, for Enter before any file has been picked. Every choice of
+  // intro needs this load: the silent one has read no file until now.
+  LoadFileToBuffer(kNameSound, 0, 0, VoiceBuffer);
   DisplayName = "Quendrel Ver 1.0";
   // An empty path keeps the command loop from replacing the display name before a file is picked.
   PickedPath = "";
